Restoring the default captions reports cell changes while the table is still being refilled. A listener that reads the table at that moment finds a freshly emptied cell, or default captions above and old captions below, and it hears about each cell twice even when its text stays the same. Restoring the defaults should report a cell only when its text really differs, once, and only after every caption is in place, so that whoever reacts reads a complete set. Loading a document's captions should stay silent as it is today, and the values read back should not change.

The caption table is refilled in two ways. `restoreDefaults` builds a list of pairs from the two caption records, `setCaptionPairs` builds one from a document, and both hand the list to `updateLocale`, which calls `updateCells` for each row. The difference is in the signals: `setCaptionPairs` holds a `QSignalBlocker`, while `restoreDefaults` holds none, and a comment says that its refill is signalled on purpose. The intention is sound, but the moment at which those signals go out is not.

The cause lies in `updateCells`. It creates an item, sets the alignment, puts the item into the table with `setItem`, and only then calls `setText`. `setItem` makes the model report changed data, which the widget passes on as `itemChanged` and `cellChanged`. At that instant the new item has no text, so the cell reads as empty. `setText` then causes a second report for the same cell.

The second weakness is the order of the whole refill. Signals are delivered synchronously to directly connected listeners, so a listener runs between one cell and the next. If it calls `getDictValues` when row 0 is reported, it receives one new row at most, and the other rows still hold the previous captions. Because the map ties captions to keys by row, nothing in the result tells the listener that it is half old and half new.

Take row 2, whose default pair is "Drawn by" with an empty locale text, and suppose the table currently shows "Prepared by" and "Author" there. Under the present lines, the first signal for that row arrives while the English cell is empty, the second while it holds "Drawn by", and the locale cell adds two more, the first of them again from an item without text. That makes four `cellChanged` signals for one row and 108 for the 27 rows.

With the new lines, the same call fills all rows first without any signal. Then the English cell is reported once, and the locale cell once, because "Author" became an empty text. A listener that calls `getDictValues` on the very first of these signals already gets the complete set of defaults. If the row already shows "Drawn by" and the empty text before the call, neither of its cells is reported.

I move the `QSignalBlocker` into `updateLocale`, because that is the step both refills share and neither of them wants signals from a half-filled table. `setCaptionPairs` then needs no blocker of its own, and it still emits no cell changes. `restoreDefaults` records the cell texts before the refill and compares them afterwards. The blocker restores the earlier blocking state when it goes out of scope, so a caller that has blocked the table itself still hears nothing.

Blocking signals in `restoreDefaults` and stopping there would be shorter, but then a listener would never learn that the captions went back to their defaults, and the present comment makes clear that this refill is meant to be heard. Only setting the text before `setItem` would remove the empty reading and the duplicate, yet the mixture of old and new rows would remain. Both the order within a cell and the order across the table have to be put right.

I also considered keeping the existing items and calling `setText` on them, since Qt skips the report when the value is equal. That has a drawback when an editor is open on a cell: if the stored text already equals the default, the model reports nothing, and the editor keeps the typed text and can commit it over the default later. Inserting a fresh item always makes the model report the cell, so the view still refreshes an open editor. The existing rule that item pointers do not survive a refill therefore stays in force.

The text still has to be in the item before it enters the table, even with the widget's signals blocked. The blocker acts on the widget and not on its model, so the view goes on receiving the model's reports, which is what keeps the display current. With a complete item, the model reports each inserted cell once and with its final text. A small helper that builds the item with text and alignment also removes the duplicated code for the two columns.

For the comparison I use the texts as they stand, without trimming. A cell that changes from " Drawn by" to "Drawn by" looks different on screen, so it counts as changed, although `rowPair` returns the same value for both. A cell without an item counts as an empty text, which is the rule `rowPair` already follows. I let `rowPair` use the same helper, so that the two cannot drift apart. As a consequence, the first fill of an empty table does not report the locale cell of "Drawn by", because its reading goes from empty to empty.

The signals after the refill should look like those Qt sends: `itemChanged` with the item, followed by `cellChanged` with the row and column, row by row and English before locale. The set of changed cells is determined before the first signal goes out, so a listener that writes into the table does not influence which later cells are reported. The item is looked up afresh for each signal, because such a listener may have replaced or removed it.

Since the helpers can be local to this source file, the class declaration stays as it is. The visible effect for other code is limited to the number and timing of the signals from `restoreDefaults`. The settings dialog calls it directly and reads the captions through `getDictValues`, so those calls get the same values. Whether any listener relies on being told about unchanged cells still has to be checked, although such a dependency is unlikely.

A test should load captions that differ from the defaults, connect to `cellChanged`, and read `getValues` inside the handler; each reading must equal the full defaults. A `QSignalSpy` should then show one signal for each cell whose text differs, and none when `restoreDefaults` runs a second time straight away. A further case should confirm that `setCaptionPairs` still emits no `cellChanged`, and that a single altered cell leads to exactly one signal on the next restore.

@@ -2,6 +2,7 @@
  * Fills and reads a two-column table of title-block captions in which a row's position is the only
  * link between a caption pair and its key. Default and document captions both arrive as a list of
  * pairs and pass through updateLocale into updateCells, which puts fresh items in the cells.
+ * The refill itself signals nothing; restoreDefaults signals the changed cells once all are filled.
  * Reading goes back through rowPair, so the pair list and the keyed map hold the same trimmed
  * texts.
  */
@@ -14,6 +15,58 @@
 #include <QSignalBlocker>
 
 const QStringList Col_Headers{QStringLiteral("Title (English)"), QStringLiteral("Title (Locale)")};
+
+namespace {
+
+// The text of a cell as it stands, untrimmed. A cell without an item, as in a table not yet
+// filled, reads as an empty text.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The texts of all cells, row by row.
+QStringList cellTexts(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.append(cellText(table, row, column));
+    }
+    return texts;
+}
+
+// Sends the table's change signals, once for each cell whose text differs from the one in
+// before, which cellTexts took from the same table.
+void signalChangedCells(QTableWidget &table, const QStringList &before)
+{
+    // Read before the first signal, so a listener that writes to the table does not alter which
+    // cells are reported.
+    const QStringList after = cellTexts(table);
+    const int columns = table.columnCount();
+    for (int k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k])
+            continue;
+        const int row = k / columns;
+        const int column = k % columns;
+        // Looked up for each signal, as a listener may have replaced or removed the item.
+        if (QTableWidgetItem *cell = table.item(row, column))
+            Q_EMIT table.itemChanged(cell);
+        Q_EMIT table.cellChanged(row, column);
+    }
+}
+
+// A new item that is complete before it enters a table, so the model reports it once and with
+// its text.
+QTableWidgetItem *captionItem(const QString &text)
+{
+    auto *caption = new QTableWidgetItem(text);
+    caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return caption;
+}
+
+} // namespace
 
 MapTitleBlockWidget::MapTitleBlockWidget(QWidget *parent, const CaptionPairs &maptxts, double ratio,
                                          RecordTable &records)
@@ -47,14 +100,15 @@
     // fields in the same order.
     for (qsizetype k = 0; k < english.size() && k < thai.size(); ++k)
         pairs.append({english[k].toString(), thai[k].toString()});
+    const QStringList before = cellTexts(*this);
     updateLocale(pairs);
+    // Only now, so that a listener reading the table finds every default in place.
+    signalChangedCells(*this, before);
 }
 
 void MapTitleBlockWidget::setCaptionPairs(const CaptionPairs &pairs)
 {
-    // Keeps the refill from reaching listeners as cell changes. restoreDefaults sets no blocker,
-    // so its refill is signalled.
-    const QSignalBlocker quiet(this);
+    // This refill does not reach listeners as cell changes; that of restoreDefaults does.
     const QList<TitleBlockCaption> &defaults = titleBlockCaptions();
     CaptionPairs rows;
     for (int row = 0; row < CaptionRows; ++row) {
@@ -69,6 +123,9 @@
 
 void MapTitleBlockWidget::updateLocale(const CaptionPairs &maptxts)
 {
+    // Keeps listeners from reading a table that holds old and new captions side by side. The
+    // model is not blocked, so the view still shows the new texts.
+    const QSignalBlocker quiet(this);
     int row = 0;
     for (const CaptionPair &pair : maptxts)
         updateCells(row++, pair.first, pair.second);
@@ -76,24 +133,15 @@
 
 void MapTitleBlockWidget::updateCells(int row, const QString &mlab, const QString &mdef)
 {
-    auto *english = new QTableWidgetItem;
-    english->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // setItem hands the item to the table and deletes the one it replaces, so item pointers from
     // before a refill are no longer valid.
-    setItem(row, 0, english);
-    english->setText(mlab);
-    auto *locale = new QTableWidgetItem;
-    locale->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setItem(row, 1, locale);
-    locale->setText(mdef);
+    setItem(row, 0, captionItem(mlab));
+    setItem(row, 1, captionItem(mdef));
 }
 
 CaptionPair MapTitleBlockWidget::rowPair(int row) const
 {
-    const QTableWidgetItem *english = item(row, 0);
-    const QTableWidgetItem *locale = item(row, 1);
-    // A cell without an item, as in a table not yet filled, reads as an empty text.
-    return {english ? english->text().trimmed() : QString(), locale ? locale->text().trimmed() : QString()};
+    return {cellText(*this, row, 0).trimmed(), cellText(*this, row, 1).trimmed()};
 }
 
 CaptionPairs MapTitleBlockWidget::getValues() const
